The encoder set-up for a frame is written as if there could be several spatial layers, with shifted sizes and a multiplied total bitrate, although it always asks for exactly one. Readers must work out that the arithmetic changes nothing. Configure the single layer plainly, so that its size, frame rate and bitrate are clearly the picture's own. The parameters handed to the encoder must stay exactly the same.

The set-up assigns `parameters.iSpatialLayerNum = 1` and then loops over that count. Inside the loop it computes `shift` as the layer count minus one minus the layer index, shifts `width` and `height` right by it, and afterwards multiplies `parameters.iTargetBitrate` by the layer count. With one layer, the loop runs once, `shift` is 0 and the factor is 1. Two comments exist mainly to explain that these steps have no effect, which suggests that the code is more general than its job.

I configure `parameters.sSpatialLayers[0]` directly and remove the loop, the shift and the multiplication. The other way would be to keep the loop and put the layer count in a named constant, but that preserves a generality that has no use here. It also keeps a trap: with a count of 2, each layer would get the full `target_bitrate`, so the total would silently double to 80000000. I leave `iSpatialLayerNum = 1` where it is, because the encoder still has to be told the count, and the comment on the layer now relies on it. Anyone who wants a second layer later has to configure it explicitly, which I think is right, because its bitrate share needs a decision anyway.

The layer's frame rate now comes from `parameters.fMaxFrameRate`, and its bitrate from `parameters.iTargetBitrate`. Both are set just above, so the layer visibly follows the total instead of repeating the cast and the constant. The width and height keep their casts from the constructor's arguments, without the shift. Since `target_bitrate` is then read only for the total, the comment on the constant, which says that it is used in both places, would become false, so I reword it. The profile, level, QP and slice settings keep their values.

For a 640x480 frame at 30 fps, the present lines compute a shift of 0, give the layer a size of 640x480, a rate of 30 and a bitrate of 40000000, and then multiply the total of 40000000 by 1. The new lines give the layer the same 640x480, 30 and 40000000, and the total simply stays at 40000000. An odd size such as 641x481 also passes through unchanged in both forms, because a shift of 0 drops no bits. No size or rate exists for which the two forms differ, as the layer count does not depend on the input.

Callers pass the same arguments and should get the same bytes, because the encoder receives the same parameters. The existing tests already cover the outcome at this level: a 16x16 frame at 5 fps has to give bytes, and an 8x2 frame has to give none. Both must continue to hold. A further test could compare the output for a fixed frame before and after, but that would tie the suite to one release of OpenH264, so I would do that comparison once by hand and not keep it as a test.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// 40 Mbit/s, used both as the total target and as the single layer's target.
+// 40 Mbit/s, the total target; the single layer takes its own target from the total.
 constexpr int target_bitrate = 40000000;
 
 // Deleter for encoder_pointer: it uninitialises and destroys the encoder, so every return path in
@@ -57,23 +57,18 @@
         parameters.iTargetBitrate = target_bitrate;
         parameters.fMaxFrameRate = static_cast<float>(fps);
         parameters.iSpatialLayerNum = 1;
-        // With one layer the shift is 0, so the layer gets the full width and height; each extra
-        // layer would halve the layers below it.
-        for (int layer = 0; layer < parameters.iSpatialLayerNum; ++layer) {
-            const int shift = parameters.iSpatialLayerNum - 1 - layer;
-            SSpatialLayerConfig& config = parameters.sSpatialLayers[layer];
-            config.iVideoWidth = static_cast<int>(width >> shift);
-            config.iVideoHeight = static_cast<int>(height >> shift);
-            config.fFrameRate = static_cast<float>(fps);
-            config.iSpatialBitrate = target_bitrate;
-            config.uiProfileIdc = PRO_BASELINE;
-            config.uiLevelIdc = LEVEL_4_2;
-            config.iDLayerQp = 42;
-            config.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
-            config.sSliceArgument.uiSliceNum = 1;
-        }
-        // Multiplying by one layer leaves the total at 40 Mbit/s.
-        parameters.iTargetBitrate *= parameters.iSpatialLayerNum;
+        // The only layer is the whole picture, so it gets the full width and height, the full frame
+        // rate and all of the bitrate.
+        SSpatialLayerConfig& config = parameters.sSpatialLayers[0];
+        config.iVideoWidth = static_cast<int>(width);
+        config.iVideoHeight = static_cast<int>(height);
+        config.fFrameRate = parameters.fMaxFrameRate;
+        config.iSpatialBitrate = parameters.iTargetBitrate;
+        config.uiProfileIdc = PRO_BASELINE;
+        config.uiLevelIdc = LEVEL_4_2;
+        config.iDLayerQp = 42;
+        config.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
+        config.sSliceArgument.uiSliceNum = 1;
         parameters.bEnableFrameSkip = false;
         parameters.uiMaxNalSize = 1500;
         parameters.iLtrMarkPeriod = 20;
